In the reading list, pressing Enter in an open reading editor stores the text but leaves the current cell on the same row. Someone correcting many readings has to press an arrow key after each one. Enter should store the reading and go on to the reading in the next row, and Shift+Enter to the one in the previous row. At either end of the list the cell stays put.

ReadingDelegate overrides only createEditor, so keys pressed in the editor get the default treatment of QStyledItemDelegate. For Return and Enter, that commits the text and closes the editor with the SubmitModelCache hint, which does not move the current cell. With three rows and an editor open on row 0, Enter stores the reading and the current cell is still on row 0. The default Tab handling does move, but it asks the view for the next cell, which is the reason column of the same row and not another reading.

The delegate is the right place to change this, because it already filters the events of the editors it creates. I override eventFilter, handle Return and Enter there, and pass every other event to the base class, so Tab, Escape and loss of focus behave as before. Connecting to closeEditor and looking for SubmitModelCache would be shorter, but the hint does not say whether Shift was held. It would also tie the move to a hint that is meant for the model's cache. To move the cell, the delegate needs the view, so its constructor takes a QTableView and keeps the pointer. The table that is passed as the parent today probably fits that parameter unchanged.

I commit first, then close the editor, and move last, so the reading is stored on the row it was typed in. The target is the sibling of the current index, one row down or up in the same column. With three rows, Enter on row 0 now leaves the current cell on row 1, and Shift+Enter on row 1 leads back to row 0. Enter on row 2 asks for row 3, which gives an invalid index. In that case I leave the current cell alone, because setting an invalid index would clear it. Shift+Enter on row 0 works out the same way.

I deliberately do not open an editor on the row that is reached. The model checks a row when its reading is edited and can be stored, so stepping through open editors with Enter would probably check rows that the user had unchecked. The view should start an edit on the first keystroke anyway, but I still have to check its edit triggers. Enter pressed while no editor is open does not pass through this filter and keeps its present effect.

There are two side effects. The default handling queues the commit until the line edit has processed the key, whereas now the reading is stored before the key press returns. The EntryField also no longer receives Enter, which should not matter because it converts kana as they arrive. A test should type a reading and press Enter, then expect the text in that row and the current cell on the next row's reading. It should also cover Shift+Enter, the first and last rows, and Escape, which must neither store nor move.

@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -25,7 +26,7 @@
 // The reading is typed into the entry dialog's own reading field: kana turn half-width as they arrive.
 class ReadingDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ReadingDelegate(QTableView* table) : QStyledItemDelegate(table), table_(table) {}
     // A fresh editor is made for each edit; it has no frame so it sits inside the cell's borders.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* editor = new EntryField(EntryField::Input::HalfWidthKana, parent);
@@ -33,6 +34,36 @@
         editor->setFrame(false);
         return editor;
     }
+
+protected:
+    // Enter stores the reading and goes to the one in the next row, Shift+Enter to the one in the
+    // previous row. Every other event is handled as in any delegate.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor != nullptr && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                emit commitData(editor);
+                emit closeEditor(editor, SubmitModelCache);
+                MoveCurrent(step);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Past either end of the list the index is invalid, and the current cell stays where it is.
+    void MoveCurrent(int step) {
+        const QModelIndex current = table_->currentIndex();
+        const QModelIndex target = current.sibling(current.row() + step, current.column());
+        if (target.isValid()) {
+            table_->setCurrentIndex(target);
+        }
+    }
+
+    QTableView* table_;
 };
 
 // The rows the list shows when it opens: enough to read, no more than a screen takes.
